The tests for the bank 5 rising and gliding platform follow it closely one way at a time. The full run of rise, wait and glide is checked with the platform heading left, while the player's carry and the glide entered directly are checked heading right. The run whose glide count wraps heads right, but its tests don't look at the platform's x. A routine that treated the two directions differently could pass. Please have the full run, the carry and the direct glide checked both ways, with x exact to the subpixel, and have the wrapped-count run check x too.

The platform takes its horizontal direction from obj_dir, where 0x01 means right and 0x02 means left, and the checks divide the two values between them. RisesWaitsAndAcceleratesToFourPublishingItsMotion builds its rig with direction 0x02. ThePlayerRidesWithThePublishedSpeed, ALongerRiseWrapsTheGlideCount and GlideAcceleratesFromTheCurrentSpeedAndCapsOnTheWholeByte all use 0x01. No single behaviour is compared across both directions.

This leaves specific mistakes undetected. The rise is the clearest one. The only test that checks x during a rise heads left and expects 0x80 - 4. The wrapped-count test does rise to the right, but it only reads obj_work_b, the speed and platform_dir. A rise that always drifted left would therefore satisfy both of them.

The player's carry has the opposite problem. It is only tried with 0x01 published, and the player is expected at 0x82 with subpixel 0x40. If func_CDEC moved slot 0 right whatever platform_dir held, that test would still pass, even though a platform heading left publishes 0x02.

The direct glide cases have a second weakness besides direction. They compare only the whole byte of x with 0x80 plus the whole byte of the speed. For the case that starts at speed 0x0080, the result is 0x0090, so the expected whole byte is 0x80, which is also where the platform starts. That check cannot tell a move of 0x90 subpixels from no move at all. The speed and its publication are checked there, but the motion itself is not.

What I want is one way to state where x should be for either direction, in units of 1/256 px. A small reader, position, joins obj_x and obj_x_sub into one 16-bit number, and moved gives the expected number from a start, a direction and a distance. With the names kRight and kLeft, an expectation reads as a start and a signed distance, and the borrow between the two bytes takes care of itself. The reader takes a slot that defaults to kSlot, so the player in slot 0 is read in the same way.

For the full run I turn the existing body into a function that takes the direction, and I call it from two tests. The existing test keeps its name and its leftward run, and a second one makes the run to the right. I could also loop over the directions inside the one test, but a failed ASSERT would then leave the test before the other direction had run. Value-parameterised tests would work too, but they would rename the existing case and add more machinery than two values need. The shorter ride and glide tests can loop, with a trace that names the direction.

The numbers for the full run are easy to work out. The rig sets the x speed to 0x0080, so eight rising frames cover 0x400. Today the leftward run expects a whole byte of 0x7C, and the subpixel is simply read back as the start of the glide. With the new checks the left run has to stand at 0x7C00 after the rise and the right run at 0x8400. The glide then starts from that computed value, so a wrong subpixel left by the rise fails where it arises and no longer passes into the later expectations.

In the glide, the expected speed is 0x10 times the frame number for the first 63 frames and 0x400 from frame 64 to frame 70. That makes 126 px plus 28 px, or 154 px in total. Heading left from 0x7C00, the 16-bit position wraps and ends at 0xE200. Heading right from 0x8400, it passes the end of the byte and ends at 0x1E00. moved masks its result to 16 bits, so both crossings are compared just as the two separate byte checks compare them now. These checks say nothing about obj_x_screen, and neither do the present ones.

For the carry, the speed starts at 0x0230 and one call of func_A68E_b2 publishes 0x240. Heading right, the player must reach 0x8240, which is exactly the pair of bytes expected today. Heading left, the player must reach 0x7DC0, where the subpixel subtraction borrows from the whole byte. I infer this from the right-hand case and from the direction the platform publishes. The player's update probably picks its side from platform_dir, and the new case states that assumption directly.

For the direct glide, the 0x0080 case now expects 0x8090 to the right and 0x7F70 to the left, so a platform that stays where it is fails both ways. The capped cases move by 0x400 to 0x8400 or 0x7C00. The case that starts at 0xFFF0 wraps to speed 0, so the position stays at 0x8000 in either direction. Comparing the full position covers everything the old whole-byte comparison did, so no check is weakened. I also check platform_dir there, because the published speed means little to the player without its direction.

The wrapped-count test keeps its single direction, since its subject is the count. It gains the positions it lacked. Five rising frames to the right cover 0x280, so the platform must stand at 0x8280. It must still be there after the 253 waiting frames, when obj_work_b is 0x01. The first gliding frame then adds 0x10 and gives 0x8290. This also pins that the long wait really is a wait, because an unchanged speed alone would not show a platform that kept drifting.

Each direction gets a fresh PlatformRig inside its loop, as the direct glide cases already do for each speed. That matters because the constructor places the object, resets the speeds and puts the unpublished marker back. A reused rig would start the second direction from the first one's position, and a direction or speed left over from the first pass could hide a missing publication.

Only the tests change, so the platform and the player code behave as before. What the tests should now pin is symmetry. For equal counts and speeds, the two directions must give the same counts, the same speeds and mirrored distances, and the direction that is published must be the one the platform was given.

@@ -26,6 +26,14 @@
 int speed() { return at(obj_xspeed) << 8 | at(obj_xspeed_sub); }
 int published() { return g_ram[platform_speed + 1] << 8 | g_ram[platform_speed]; }
 
+// The values of obj_dir and platform_dir.
+constexpr uint8_t kRight = 0x01;
+constexpr uint8_t kLeft = 0x02;
+// A slot's x within its screen, in 1/256 px.
+int position(int slot = kSlot) { return at(obj_x, slot) << 8 | at(obj_x_sub, slot); }
+// Where a move of `by` (1/256 px) in direction `dir` leads from x.
+int moved(int x, uint8_t dir, int by) { return (dir == kRight ? x + by : x - by) & 0xFFFF; }
+
 struct PlatformRig : Rig {
     PlatformRig(uint8_t rise, uint8_t wait, uint8_t dir)
         : Rig(probe_set_terrain::cart({}, {}, {{kType, 0xA68E}})) {
@@ -50,51 +58,62 @@
     }
 };
 
-TEST(B05RisingGlidingPlatform, RisesWaitsAndAcceleratesToFourPublishingItsMotion) {
-    PlatformRig rig(8, 20, 0x02);
-    // Rising: y - 1.25 and x - 0.5 a frame, nothing published.
+// The whole run in one direction: the rise, the wait and the glide up to its top speed.
+void expect_whole_run(uint8_t dir) {
+    PlatformRig rig(8, 20, dir);
+    const int risen_x = moved(0x8000, dir, 8 * 0x80);
+    // Rising: y - 1.25 and x 0.5 towards `dir` a frame, nothing published.
     ASSERT_TRUE(rig.frames(8));
     EXPECT_EQ(at(obj_y), 0x90 - 10);
     EXPECT_EQ(at(obj_y_sub), 0x00);
-    EXPECT_EQ(at(obj_x), 0x80 - 4);
+    EXPECT_EQ(position(), risen_x);
     EXPECT_EQ(at(obj_work_a), 0);
     EXPECT_EQ(at(obj_work_b), 12);
     EXPECT_EQ(g_ram[platform_dir], kUnpublished);
     // Waiting: 11 frames still.
     ASSERT_TRUE(rig.frames(11));
-    EXPECT_EQ(at(obj_x), 0x80 - 4);
+    EXPECT_EQ(position(), risen_x);
     EXPECT_EQ(at(obj_y), 0x90 - 10);
     EXPECT_EQ(at(obj_work_b), 1);
     EXPECT_EQ(g_ram[platform_dir], kUnpublished);
     // Gliding: from 0, $10 more every frame, published every frame, up to 4.0.
-    uint16_t x = static_cast<uint16_t>((0x80 - 4) << 8 | at(obj_x_sub));
+    int x = risen_x;
     for (int f = 1; f <= 70; ++f) {
         rig.unpublish();
         ASSERT_TRUE(rig.pass()) << "glide frame " << f;
         const int want = f < 64 ? 0x10 * f : 0x400;
         ASSERT_EQ(speed(), want) << "glide frame " << f;
         ASSERT_EQ(published(), want) << "glide frame " << f;
-        ASSERT_EQ(g_ram[platform_dir], 0x02);
-        x = static_cast<uint16_t>(x - want);
-        ASSERT_EQ(at(obj_x), x >> 8) << "glide frame " << f;
-        ASSERT_EQ(at(obj_x_sub), x & 0xFF) << "glide frame " << f;
+        ASSERT_EQ(g_ram[platform_dir], dir);
+        x = moved(x, dir, want);
+        ASSERT_EQ(position(), x) << "glide frame " << f;
     }
     EXPECT_EQ(at(obj_y), 0x90 - 10);
     EXPECT_EQ(at(obj_flags), 0x80);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
-// The player's update carries slot 0 by what the platform published.
+TEST(B05RisingGlidingPlatform, RisesWaitsAndAcceleratesToFourPublishingItsMotion) {
+    expect_whole_run(kLeft);
+}
+
+TEST(B05RisingGlidingPlatform, MakesTheSameRunToTheRight) {
+    expect_whole_run(kRight);
+}
+
+// The player's update carries slot 0 by what the platform published, either way.
 TEST(B05RisingGlidingPlatform, ThePlayerRidesWithThePublishedSpeed) {
-    PlatformRig rig(0, 0, 0x01);
-    set(obj_xspeed, 0x02);
-    set(obj_xspeed_sub, 0x30);
-    ASSERT_TRUE(rig.call(kSlot, func_A68E_b2));
-    EXPECT_EQ(g_ram[platform_dir], 0x01);
-    EXPECT_EQ(published(), 0x240);
-    ASSERT_TRUE(rig.call(0, func_CDEC));
-    EXPECT_EQ(g_ram[obj_x], 0x82);
-    EXPECT_EQ(g_ram[obj_x_sub], 0x40);
+    for (uint8_t dir : {kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "dir " << int{dir});
+        PlatformRig rig(0, 0, dir);
+        set(obj_xspeed, 0x02);
+        set(obj_xspeed_sub, 0x30);
+        ASSERT_TRUE(rig.call(kSlot, func_A68E_b2));
+        EXPECT_EQ(g_ram[platform_dir], dir);
+        EXPECT_EQ(published(), 0x240);
+        ASSERT_TRUE(rig.call(0, func_CDEC));
+        EXPECT_EQ(position(0), moved(0x8000, dir, 0x240));
+    }
 }
 
 // A rising count above the glide count wraps the glide count below 0: a long wait follows.
@@ -102,12 +121,15 @@
     PlatformRig rig(5, 3, 0x01);
     ASSERT_TRUE(rig.frames(5));
     EXPECT_EQ(at(obj_work_b), 0xFE);
+    EXPECT_EQ(position(), 0x8280);
     ASSERT_TRUE(rig.frames(253));
     EXPECT_EQ(at(obj_work_b), 0x01);
+    EXPECT_EQ(position(), 0x8280);
     EXPECT_EQ(speed(), 0x0080);
     EXPECT_EQ(g_ram[platform_dir], kUnpublished);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(speed(), 0x0010);
+    EXPECT_EQ(position(), 0x8290);
     EXPECT_EQ(g_ram[platform_dir], 0x01);
 }
 
@@ -119,14 +141,17 @@
     } cases[] = {{0x0080, 0x0090}, {0x03E0, 0x03F0}, {0x03F0, 0x0400}, {0x04C0, 0x0400},
                  {0x07FF, 0x0400}, {0xFFF0, 0x0000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << std::hex << c.from);
-        PlatformRig rig(0, 0, 0x01);
-        set(obj_xspeed, static_cast<uint8_t>(c.from >> 8));
-        set(obj_xspeed_sub, static_cast<uint8_t>(c.from));
-        ASSERT_TRUE(rig.call(kSlot, func_A6AF_b2));
-        EXPECT_EQ(speed(), c.to);
-        EXPECT_EQ(published(), c.to);
-        EXPECT_EQ(at(obj_x), 0x80 + (c.to >> 8));
+        for (uint8_t dir : {kRight, kLeft}) {
+            SCOPED_TRACE(testing::Message() << "speed " << std::hex << c.from << " dir " << int{dir});
+            PlatformRig rig(0, 0, dir);
+            set(obj_xspeed, static_cast<uint8_t>(c.from >> 8));
+            set(obj_xspeed_sub, static_cast<uint8_t>(c.from));
+            ASSERT_TRUE(rig.call(kSlot, func_A6AF_b2));
+            EXPECT_EQ(speed(), c.to);
+            EXPECT_EQ(published(), c.to);
+            EXPECT_EQ(g_ram[platform_dir], dir);
+            EXPECT_EQ(position(), moved(0x8000, dir, c.to));
+        }
     }
 }
 
